The registration test checks the two ways of registering the plug-ins unevenly. Registration through the host's engine object is checked only by the number of calls and the registrar of the fourth one, so a wrong order or a wrong registrar at another position passes. Registration through the engine handle is checked fully, but a failure does not say which plug-in is at fault. Hold both to the same order and registrars, confirm that each registrar leads to the engine's own messenger, and make a mismatch name the plug-in or show the order found.

The two tests call the two overloads of RegisterAllPlugins, which promise the same thing: five plug-ins in a fixed order, each with the registrar of its name. The first test builds a full list of expected pairs and compares `calls` with it. The second test checks that `calls.size()` is 5 and that `calls[3].second` is the registrar of "SecureStoragePlugin". Four of the five registrars, and all five recorded short names, go unexamined there.

An example shows how much gets through. Suppose the engine-object overload called "core" before "auth", each with its correct registrar. The size is still 5 and position 3 still holds the secure-storage registrar, so the present test passes. If that overload instead gave the "url" function the registrar of "SecureStoragePlugin", the test would pass as well, because `calls[4]` is never read. The object overload probably just forwards to the handle overload, but a test should not depend on that.

The first test has a different weakness. `QVERIFY(calls == expected)` reports only that the expression is false. With "auth" and "core" swapped, the reader of the failure learns neither the order that was recorded nor whether the order or a registrar was wrong. The expected list is also local to that test, which is probably why the second test settles for a sample.

I therefore move the expectation out of the first test into one table, `plugins`, that pairs each short name with the name the engine is asked for. A helper, `verifyCalls`, takes an engine handle and holds `calls` to the table. Copying the expected list into the second test would also close the gap, but then two lists would have to be kept in step. The table holds names and not registrars, because registrars belong to one engine and each test creates its own.

The helper compares the order first, joining the short names into one text on each side and using QCOMPARE. For the swapped example the actual text starts with "firestore core auth" and the expected one with "firestore auth core", and both appear in the failure. None of the short names contains a space, so equal texts mean equal lists, including their length. That matters for the loop that follows: QCOMPARE returns from the helper on a mismatch, so indexing `calls` by the positions of `plugins` is safe.

For each position the helper then requires a non-null registrar and compares it with what the engine gives for the plug-in's name. The null check stays separate because two null values would compare equal. Both use QVERIFY2 with the registrar name as the description, so the misdirected "url" registrar fails with "UrlLauncherPlugin" in the message, provided the engine keeps a registrar per name, as its interface suggests.

I also add a check that goes one step beyond the handle itself. A plug-in registers its channels on the messenger it gets from its registrar, and the engine's interface says that one messenger serves the application and the host alike. A registrar leading anywhere else would leave the plug-in's channels unreachable, so `CorvaneDesktopPluginRegistrarGetMessenger(registrar)` has to equal the engine's messenger, which must itself be non-null. I stop there and do not send a message through a channel, since delivery depends on the event loop and is the messenger's job, not that of registration.

A failing QVERIFY inside a helper returns only from the helper, and the calling test goes on. In the first test this is welcome, because `CorvaneDesktopEngineDestroy` still runs after a mismatch. In the second test the following loop indexes `calls`, so the existing count check has to stay ahead of it: with fewer than five calls the test ends there. That loop widens the one `GetRegistrarForPlugin` comparison to the whole table. It is not redundant with the helper, which asks the engine through the C interface, whereas this asks the host's own object.

Nothing that is checked today is lost: the order, the registrars, the non-null condition, the count and the fourth registrar all remain covered. The recording functions need no change, because a short name and a registrar are enough to derive the rest while the engine is alive. The comment above the second test says that only the count and one registrar are checked, which stops being true, so it has to describe the wider comparison. The opening comment should mention that both overloads are held to one table.

@@ -1,5 +1,6 @@
 // RegisterAllPlugins: the five plug-ins, in the host's fixed order, each given the registrar of its own name.
-// This test provides the five registration functions itself, recording what they are given.
+// This test provides the five registration functions itself, recording what they are given, and holds both
+// overloads to one table of the plug-ins.
 #include "build_tree.h"
 #include "plugin_registrant.h"
 #include "view_controller.h"
@@ -14,6 +15,36 @@
 // Filled in call order by the five registration functions below, each adding a short name and the
 // registrar it got; each test clears it before registering.
 std::vector<std::pair<std::string, CorvaneDesktopPluginRegistrarRef>> calls;
+
+// The plug-ins in the fixed order: the short name recorded in `calls`, and the name of the registrar.
+const std::vector<std::pair<std::string, const char*>> plugins{
+    {"firestore", "CloudFirestorePluginCApi"},
+    {"auth", "FirebaseAuthPluginCApi"},
+    {"core", "FirebaseCorePluginCApi"},
+    {"secure", "SecureStoragePlugin"},
+    {"url", "UrlLauncherPlugin"},
+};
+
+// Holds `calls` to the table, with the registrars and the messenger of `engine`.
+void verifyCalls(CorvaneDesktopEngineRef engine) {
+  // Compared as texts, so that a failure prints both orders.
+  std::string expectedOrder, order;
+  for (const auto& [name, registrarName] : plugins) expectedOrder += name + ' ';
+  for (const auto& [name, registrar] : calls) order += name + ' ';
+  QCOMPARE(QString::fromStdString(order), QString::fromStdString(expectedOrder));
+
+  const CorvaneDesktopMessengerRef messenger = CorvaneDesktopEngineGetMessenger(engine);
+  QVERIFY(messenger);
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    const char* registrarName = plugins[i].second;
+    const CorvaneDesktopPluginRegistrarRef registrar = calls[i].second;
+    // The comparison alone would pass if both sides were null.
+    QVERIFY2(registrar, registrarName);
+    QVERIFY2(registrar == CorvaneDesktopEngineGetPluginRegistrar(engine, registrarName), registrarName);
+    // A plug-in puts its channels on its registrar's messenger, which has to be the engine's.
+    QVERIFY2(CorvaneDesktopPluginRegistrarGetMessenger(registrar) == messenger, registrarName);
+  }
+}
 }
 
 extern "C" {
@@ -42,25 +73,13 @@
     // left from an earlier test.
     calls.clear();
     vorbel::RegisterAllPlugins(engine);
-    // The expected registrars are asked of the engine by plug-in name; equality shows that each
-    // function got the registrar of its own name, in the fixed order.
-    const std::vector<std::pair<std::string, CorvaneDesktopPluginRegistrarRef>> expected{
-        {"firestore", CorvaneDesktopEngineGetPluginRegistrar(engine, "CloudFirestorePluginCApi")},
-        {"auth", CorvaneDesktopEngineGetPluginRegistrar(engine, "FirebaseAuthPluginCApi")},
-        {"core", CorvaneDesktopEngineGetPluginRegistrar(engine, "FirebaseCorePluginCApi")},
-        {"secure", CorvaneDesktopEngineGetPluginRegistrar(engine, "SecureStoragePlugin")},
-        {"url", CorvaneDesktopEngineGetPluginRegistrar(engine, "UrlLauncherPlugin")},
-    };
-    QVERIFY(calls == expected);
-    // The comparison alone would pass if both sides were null, so each recorded registrar must
-    // also be non-null.
-    for (const auto& [name, registrar] : calls) QVERIFY(registrar);
+    verifyCalls(engine);
     QVERIFY(CorvaneDesktopEngineDestroy(engine));
   }
 
   // The same registration through the vorbel::Engine overload, with the project folder taken as
-  // the library path cut at its last '/'; only the count and the fourth call's registrar are
-  // checked.
+  // the library path cut at its last '/'. The registrars are also compared with those that the
+  // object's own GetRegistrarForPlugin gives.
   void hostEngineObjectRegistersTheSameWay() {
     const std::string library = corvane::testing::inBuildFolder(TEST_APP_PATH).toStdString();
     vorbel::ProjectDescription project(library.substr(0, library.rfind('/')));
@@ -69,7 +88,9 @@
     calls.clear();
     vorbel::RegisterAllPlugins(engine);
     QCOMPARE(calls.size(), size_t{5});
-    QVERIFY(calls[3].second == engine.GetRegistrarForPlugin("SecureStoragePlugin"));
+    verifyCalls(engine.handle());
+    for (size_t i = 0; i < plugins.size(); ++i)
+      QVERIFY2(calls[i].second == engine.GetRegistrarForPlugin(plugins[i].second), plugins[i].second);
   }
 };
 
